SendFrame and ReceiveFrame can time out at once when the caller passes INFINITE as the time-out, and TransferAll treats it as a limit of about 49.7 days. INFINITE should mean no time limit in these functions, as Win32 programmers expect. Finite time-outs stay as they are.

INFINITE is 4294967295, and Deadline treats it as an ordinary number of milliseconds. WholeFrame adds it to GetTickCount64() plus 1, so with a tick count of 1000000 the deadline lies 4294967296 ms ahead. If no tick callback shortens the slice, that distance probably reaches static_cast<DWORD>(slice) unchanged. The cast keeps the low 32 bits, which are 0, so WaitForMultipleObjects only polls and a pending read looks timed out. If one millisecond passes first, the same call waits with no time limit. PerOperation has no extra 1, so it gets either a real INFINITE wait or a very long finite one.

I want INFINITE to be a distinct case where the deadline is built. Both factories return an until_tick of UINT64_MAX, under the name kNever. The field comment says per_operation_ms applies only when until_tick is 0, so a non-zero until_tick also works for the per-operation form and needs no extra flag. Clamping the cast alone would stop the immediate time-out, but the transfer would still carry a deadline 49.7 days away.

The wait needs its own change, because the distance to UINT64_MAX does not fit in a DWORD. Any slice of INFINITE or more becomes INFINITE, and smaller slices pass through unchanged. A tick callback with tick_ms of 1000 still cuts the slice to 1000, so periodic work continues without a deadline. The wake event is a separate handle in the same wait and can still end it. A time-out of 5000 still gives a WholeFrame deadline 5001 ms ahead and a wait of at most 5001 ms.

TransferAll takes no FrameWaits, so with INFINITE it ends only when the I/O completes or fails. That is what the caller asks for, but the struct comment should say how such a transfer ends. A test should start ReceiveFrame with INFINITE on an empty pipe, send the frame a little later and expect it to arrive. A second test should signal the wake event during such a wait and expect ERROR_OPERATION_ABORTED, and a third should let on_tick run a few times before it returns false.

@@ -17,13 +17,24 @@
 }
 
 // Deadline of one transfer: either a fixed time-out per operation (TransferAll) or one point in
-// time for a whole frame (SendFrame, ReceiveFrame).
+// time for a whole frame (SendFrame, ReceiveFrame). A time-out of INFINITE sets no deadline: the
+// transfer then ends only by completing, by failing, or through its FrameWaits.
 struct Deadline {
+    static constexpr uint64_t kNever = UINT64_MAX;  // `until_tick` when there is no deadline
+
     uint64_t per_operation_ms = 0;  // used when `until_tick` is 0
     uint64_t until_tick = 0;        // GetTickCount64 value by which the whole frame must be done
 
-    static Deadline PerOperation(uint32_t timeout_ms) { return Deadline{timeout_ms, 0}; }
+    static Deadline PerOperation(uint32_t timeout_ms) {
+        if (timeout_ms == INFINITE) {
+            return Deadline{0, kNever};
+        }
+        return Deadline{timeout_ms, 0};
+    }
     static Deadline WholeFrame(uint32_t timeout_ms) {
+        if (timeout_ms == INFINITE) {
+            return Deadline{0, kNever};
+        }
         // +1 keeps the value non-zero even on a machine whose tick count starts at 0.
         return Deadline{0, GetTickCount64() + timeout_ms + 1};
     }
@@ -42,8 +53,9 @@
         if (waits.tick_ms != 0 && waits.on_tick && slice > waits.tick_ms) {
             slice = waits.tick_ms;
         }
-        const DWORD waited =
-            WaitForMultipleObjects(count, handles, /*bWaitAll=*/FALSE, static_cast<DWORD>(slice));
+        // A slice without a deadline does not fit in a DWORD; a plain cast would cut it short.
+        const DWORD wait_ms = slice < INFINITE ? static_cast<DWORD>(slice) : INFINITE;
+        const DWORD waited = WaitForMultipleObjects(count, handles, /*bWaitAll=*/FALSE, wait_ms);
         if (waited == WAIT_OBJECT_0) {
             return WAIT_OBJECT_0;
         }
